Several of the buy-script tests cannot be relied on when the program under test is wrong. Some read an element that may not exist, so a defect can crash the test run instead of failing a check. Others pass without looking: single keys that are wrongly refused are skipped, mouse buttons 2 and 3 go unchecked, and so do a negative marker index and an expected team side whose item is gone. Pressed-key failures also leave out the layout character. Such defects should show up as ordinary failures that name their case. The existing checks must stay at least as strict.

These tests are read most closely when something breaks, so I judge them by what they do with a wrong program. A good check then fails and says which input is at fault. Several checks here do something else: they either read an element that may not exist, or pass because they never look at the wrong value.

The clearest unsafe read is in the meant-key loop. It evaluates `game::nearGameKeys(key).front() == *meant` whenever a meant key is expected. `nearGameKeys` is documented to return no names when nothing is close enough, and `front()` on an empty vector is undefined behaviour. If `nearGameKeys` gave no names for "MAUS4", the first check would report that `meantGameKey` gives nothing, and the next line would then read from an empty vector and could take the whole test binary down.

I take the list once into `offered` and turn its first entry into an optional, which is `std::nullopt` for an empty list. For "MAUS4" with an empty list, the comparison is then `std::nullopt` against "MOUSE4", which is an ordinary failure labelled with the key. An `ASSERT_FALSE(offered.empty())` would also be safe, but it would end the test at the first bad key and hide the remaining ones.

With the list in hand, I also check two things its declaration promises: it holds at most three names, and they are the game's own key names. These two checks run for the keys without a meant key as well, where the present second check is trivially true because `!meant` already decides it.

The single-character test has both kinds of fault. It skips each byte that `isGameKey` refuses, so the function under test decides how much gets tested. If `isGameKey` refused all single characters, the loop would continue 256 times and the test would pass without composing a line. It also reads `commands[0][1]` after a non-fatal `EXPECT_EQ`, so a command with only one word would be indexed past its end.

I therefore work out the accepted set in the test itself: greater than the blank, below 0x7F, and not the quote. This is the rule `isGameKey` documents for single characters. For byte 53, the character '5', a wrong refusal is skipped silently today; under the new lines `isGameKey` gives false where `printable` is true, and the failure says "key 53". A wrongly accepted byte such as 0x7F fails at the same comparison.

The bound key is worked out in the test as well. For 'Q' it is "q", and for '5' it stays "5". I compare `bindableKey` with that value directly and use the same value in the expected command. The old capital-letter check follows from these two comparisons, so nothing is loosened, and the index into `commands[0]` disappears. The new form also pins that characters other than capitals stay as typed, whereas the present one compares against whatever `bindableKey` returns.

In the pressed-key loop the checks themselves are sound, but of a case's two inputs most messages print only `scanCode`. A scan code alone does not identify a case, because the result also depends on `layoutChar`, and code 0 means that the system gave no scan code at all. Two failing cases with code 0 would carry the same label. A `SCOPED_TRACE` at the top of the loop body gives both values in hexadecimal for all the checks in it, so the individual messages no longer repeat the code.

That trace needs `::testing::Message` with the leading colons. The test support code lives in `setforge::testing`, so a plain `testing::` inside this namespace finds that one and not GoogleTest's. The layout character is a `char32_t`, which a C++20 narrow stream refuses to print, so I cast it to `std::uint32_t`.

The mouse checks cover buttons 1, 4 and 5, plus 0 and 6. Buttons 2 and 3 are the right and middle button, and `mouseButtonKey` promises names for them too. If the two were swapped, no check in this group would notice. A small table of button and expected name covers 1 to 5, together with -1, 0 and 6 for the empty answer, and each failure names its button.

The catalogue checks have narrower gaps. `item.alias.back()` has no defined result on an empty alias, and a bare ";" satisfies it although it names no buy command. I check for a length above 1 and for `ends_with(';')`, which is defined for an empty view. For the markers, only the highest value, the free number and the legend's numbers are pinned. If the item with marker 0 carried -1 instead, the insertion would still succeed and 37 would still be the highest, so the test would pass. Requiring the lowest marker to be 0 makes that case fail.

The side check walks the catalogue and looks each alias up in `sides`, treating a missing entry as `BothSides`. It never asks the opposite question, so an entry in `sides` whose alias no item carries is simply not read by this test. I walk `sides` as well and require that its alias, with the semicolon put back, occurs exactly once in the catalogue. The later `(d3au1 - 1)` has a similar weakness to the vector reads: it is only valid if c34 is not the first item, so an `ASSERT_NE` against `begin()` comes before it. A fatal check suits this place because the only thing after it is the read it protects.

The full-line test ticks c1 to c34 from a hand-written bound. An additional catalogue item named c35 would not be ticked, and the expected line would still match although it is no longer the full line. Building the set from the catalogue would remove the bound, but it would also stop pinning that the names are c1 to c34. I keep the loop and compare the set with the catalogue in both size and names.

The program itself does not change. The new expectations come from the catalogue's data and from what the declarations of the key helpers promise, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is that all names from `nearGameKeys` pass `isGameKey`. That follows from its description as a list of the game's key names, but I infer it from the declaration and not from the function's body.

@@ -65,6 +65,12 @@
     for (int i = 1; i <= 34; ++i) {
         all.insert("c" + std::to_string(i));
     }
+    // The bound of 34 is written by hand, so the set is held against the catalogue: an item that is
+    // not ticked here would be missing from the full line without any failure.
+    EXPECT_EQ(all.size(), BuyCatalogue.size());
+    for (const BuyItem& item : BuyCatalogue) {
+        EXPECT_TRUE(all.contains(std::string(item.checkBox))) << item.checkBox << " is not ticked";
+    }
     const std::string line = ComposeBuyScript("F11", all);
     EXPECT_EQ(line, "bind \"F11\" \"glock;usp;p228;deagle;fn57;elites;m3;xm1014;tmp;mp5;ump45;p90;mac10;famas;scout;"
                     "m4a1;bullpup;sg550;g3sg1;awp;galil;sg552;ak47;m249;vest;vesthelm;flash;hegren;sgren;defuser;nvgs;"
@@ -105,20 +111,28 @@
     EXPECT_FALSE(game::isGameKey(std::string(600, 'F')));
 }
 
-// Tries every byte value. For each byte isGameKey accepts, the test console reader must find
-// exactly one bind command in the composed line, with bindableKey's form of the byte as its key
-// and vest;hegren as its commands.
+// Tries every byte value. isGameKey must accept the printable ASCII characters other than the
+// blank and the quote, and no other byte. For each of them the test console reader must find
+// exactly one bind command in the composed line, with the byte as its key (a capital A to Z as its
+// small letter) and vest;hegren as its commands.
 TEST(GameKeys, EveryAcceptedSingleCharacterBindsAsOneCommand) {
     for (int c = 0; c < 256; ++c) {
         const std::string key(1, static_cast<char>(c));
-        if (!game::isGameKey(key)) {
+        // Worked out here and not asked of isGameKey: a helper that refuses too much would
+        // otherwise empty this loop, and the test would pass without composing a line.
+        const bool printable = c > ' ' && c < 0x7F && c != '"';
+        EXPECT_EQ(game::isGameKey(key), printable) << "key " << c;
+        if (!printable) {
             continue;
         }
+        // A capital A to Z must come out as its small letter: for 'Q', c - 'A' + 'a' gives 'q'.
+        // Any other character stays as typed.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string bound(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+        EXPECT_EQ(game::bindableKey(key), bound) << "key " << c;
         const auto commands = testing::readConsole(ComposeBuyScript(key, {"c24", "c27"}));
         ASSERT_EQ(commands.size(), 1u) << "key " << c;
-        EXPECT_EQ(commands[0], (testing::Command{"bind", game::bindableKey(key), "vest;hegren"})) << "key " << c;
-        // A capital A to Z must come out as its small letter: for 'Q', c - 'A' + 'a' gives 'q'.
-        EXPECT_TRUE(c < 'A' || c > 'Z' || commands[0][1] == std::string(1, static_cast<char>(c - 'A' + 'a')));
+        EXPECT_EQ(commands[0], (testing::Command{"bind", bound, "vest;hegren"})) << "key " << c;
     }
 }
 
@@ -158,22 +172,34 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Several cases share a scan code, so a failure names the layout character as well. The
+        // leading colons are needed: a plain testing:: is this program's own test support.
+        SCOPED_TRACE(::testing::Message() << "scan code 0x" << std::hex << c.scanCode << ", layout character 0x"
+                                          << static_cast<std::uint32_t>(c.layoutChar));
         const KeyReading reading = game::readPressedKey({c.scanCode, c.layoutChar});
-        EXPECT_EQ(reading.name, c.name) << std::hex << c.scanCode;
-        EXPECT_EQ(reading.refused, c.refused) << std::hex << c.scanCode;
-        EXPECT_EQ(reading.note.empty(), c.noteHas.empty()) << std::hex << c.scanCode << ": " << reading.note;
+        EXPECT_EQ(reading.name, c.name);
+        EXPECT_EQ(reading.refused, c.refused);
+        EXPECT_EQ(reading.note.empty(), c.noteHas.empty()) << reading.note;
         // Searching for an empty string always succeeds, so for cases with no note only the
         // emptiness check above demands an empty note.
-        EXPECT_NE(reading.note.find(c.noteHas), std::string::npos) << std::hex << c.scanCode << ": " << reading.note;
+        EXPECT_NE(reading.note.find(c.noteHas), std::string::npos) << reading.note;
         // Every name the reader gives must itself pass isGameKey.
         EXPECT_TRUE(reading.name.empty() || game::isGameKey(reading.name)) << reading.name;
     }
-    // Buttons 1, 4 and 5 get names; 0 and 6 give an empty string.
-    EXPECT_EQ(game::mouseButtonKey(1), "MOUSE1");
-    EXPECT_EQ(game::mouseButtonKey(4), "MOUSE4");
-    EXPECT_EQ(game::mouseButtonKey(5), "MOUSE5");
-    EXPECT_EQ(game::mouseButtonKey(0), "");
-    EXPECT_EQ(game::mouseButtonKey(6), "");
+    // Buttons 1 to 5 get names; the numbers on either side give an empty string.
+    const std::vector<std::pair<int, std::string_view>> buttons = {
+        {-1, ""},
+        {0, ""},
+        {1, "MOUSE1"},
+        {2, "MOUSE2"},
+        {3, "MOUSE3"},
+        {4, "MOUSE4"},
+        {5, "MOUSE5"},
+        {6, ""},
+    };
+    for (const auto& [button, name] : buttons) {
+        EXPECT_EQ(game::mouseButtonKey(button), name) << "button " << button;
+    }
     EXPECT_EQ(game::wheelKey(true), "MWHEELUP");
     EXPECT_EQ(game::wheelKey(false), "MWHEELDOWN");
 }
@@ -204,7 +230,18 @@
         {"\xC3\x9F", std::nullopt}, {"WURST", std::nullopt}, {"F13", std::nullopt}};
     for (const auto& [key, meant] : cases) {
         EXPECT_EQ(game::meantGameKey(key), meant) << key;
-        EXPECT_TRUE(!meant || game::nearGameKeys(key).front() == *meant) << key;
+        // Whether or not one key is clearly meant, the offer is short and names real keys.
+        const std::vector<std::string_view> offered = game::nearGameKeys(key);
+        EXPECT_LE(offered.size(), 3u) << key;
+        for (const std::string_view name : offered) {
+            EXPECT_TRUE(game::isGameKey(name)) << key << " is offered " << name;
+        }
+        if (meant) {
+            // An empty offer has no front to read; as nullopt it fails the comparison instead.
+            const std::optional<std::string_view> first =
+                offered.empty() ? std::nullopt : std::optional<std::string_view>(offered.front());
+            EXPECT_EQ(first, meant) << key;
+        }
     }
 }
 
@@ -219,7 +256,9 @@
             groupOrder.push_back(item.group);
         }
         EXPECT_TRUE(markers.insert(item.pictureIndex).second) << item.checkBox;
-        EXPECT_EQ(item.alias.back(), ';') << item.checkBox;
+        // An empty alias has no last character to read, and a bare ';' names no buy command.
+        EXPECT_GT(item.alias.size(), 1u) << item.checkBox << " has no command";
+        EXPECT_TRUE(item.alias.ends_with(';')) << item.checkBox << ": " << item.alias;
     }
     EXPECT_EQ(groupOrder, (std::vector<std::string_view>{"Pistols", "SHOTGUNS", "SUBMACHINE GUN", "RIFLES",
                                                          "MACHINE GUNS", "EQUIPMENT", "AMMO"}));
@@ -227,6 +266,8 @@
     // carry them.
     EXPECT_FALSE(markers.contains(32));
     EXPECT_EQ(*markers.rbegin(), 37);
+    // Markers count from 0. A negative index is unique and below 37, so only this check finds it.
+    EXPECT_EQ(*markers.begin(), 0);
     EXPECT_FALSE(markers.contains(34) || markers.contains(35) || markers.contains(36)) << "the legend's markers";
 }
 
@@ -249,6 +290,13 @@
         const auto side = sides.find(alias);
         EXPECT_EQ(item.side, side == sides.end() ? BothSides : side->second) << alias;
     }
+    // The loop above looks up only the aliases the catalogue has, so an expected side whose item is
+    // gone would never be read. Each one must belong to exactly one item.
+    for (const auto& expected : sides) {
+        const std::string alias = std::string(expected.first) + ";";
+        EXPECT_EQ(std::ranges::count(BuyCatalogue, std::string_view(alias), &BuyItem::alias), 1)
+            << expected.first << " has an expected side";
+    }
     const auto* d3au1 = std::ranges::find(BuyCatalogue, std::string_view("c34"), &BuyItem::checkBox);
     ASSERT_NE(d3au1, BuyCatalogue.end());
     EXPECT_EQ(d3au1->caption, "D3/AU-1");
@@ -256,6 +304,7 @@
     EXPECT_EQ(d3au1->pictureIndex, 37);
     // c34 stands right after c18 in catalogue order, which is why it composes second in the first
     // test's d3au1 case despite its higher number.
+    ASSERT_NE(d3au1, BuyCatalogue.begin()) << "no item stands before c34";
     EXPECT_EQ((d3au1 - 1)->checkBox, "c18") << "stands right after KRIEG 550 COMMANDO";
 }
 
